The display check refuses to start Tarvel in Wayland sessions that do have a display. With XDG_SESSION_TYPE=wayland but neither DISPLAY nor WAYLAND_DISPLAY set, it gives up without trying the default display wayland-0. When Wayland is tried, it also ignores a connection handed down in WAYLAND_SOCKET, which Wayland clients use ahead of any name. Both cases should start when the display answers. A WAYLAND_SOCKET that is unusable should be refused with a reason naming it, even if WAYLAND_DISPLAY is good. A refusal about wayland-0 should say that WAYLAND_DISPLAY is not set, instead of suggesting it holds that name.

The check exists to predict whether Qt will find a display, so its worst mistake is refusing a start that would have succeeded. I see two ways that happens with Wayland, and both come from treating WAYLAND_DISPLAY as the only sign of a Wayland display. A third, smaller fault is a message that credits that variable with a value it does not have.

The first fault is in the constructor. It returns early with a refusal when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, before any platform is probed. But the list of platforms has a broader idea of a Wayland session: it puts "wayland" first when WAYLAND_DISPLAY is set or when XDG_SESSION_TYPE is "wayland". The early return does not look at XDG_SESSION_TYPE, so in that session the list is never consulted.

That matters because wayland_refusal already knows what to do with an unset name: it falls back to "wayland-0", as Wayland clients do. Take XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000, with the other three variables unset and a compositor listening on /run/user/1000/wayland-0. Today the constructor says that DISPLAY and WAYLAND_DISPLAY are not set and stops. With the condition corrected, the probe connects to that socket and there is no refusal.

The cause is one question asked in two places with two different answers. I could add an XDG_SESSION_TYPE test to the constructor's condition, but the two expressions could then drift apart again. I prefer one small function, wayland_session, used by both the platform list and the early return. The list's behaviour does not change, since the function holds exactly the condition written there now. The early message also stays true, because it is only reached when DISPLAY and WAYLAND_DISPLAY are both empty.

Removing the early return entirely is the other option. With no Wayland session and no DISPLAY the outcome would still be a refusal, but with different wording, and nothing calls for that change. Keeping the shortcut for that case leaves its text alone.

The second fault is in wayland_refusal itself, which starts from WAYLAND_DISPLAY and never considers WAYLAND_SOCKET. A compositor that launches a client can pass it an already connected descriptor and put the descriptor's number in that variable. The Wayland client library then uses the connection as it is and ignores the display name. With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 and no socket named wayland-0, the present code refuses with a sentence about "wayland-0", although descriptor 7 is a working connection.

So a non-empty WAYLAND_SOCKET has to be judged first, and its verdict has to be final. Falling through to the named display when the descriptor is bad looks generous, but it would be wrong: the client library does not fall back either, so the check would approve a start that Qt then aborts. This does mean that a stale WAYLAND_SOCKET next to a good WAYLAND_DISPLAY is refused where it passes today, and the reason has to name WAYLAND_SOCKET so that the user knows what to unset. An empty value counts as unset, which is how the helper variable reads every variable here.

Probing the descriptor needs care, because it belongs to the connection Qt is about to use. I must not close it or consume anything from it. A one-byte recv with MSG_PEEK and MSG_DONTWAIT answers the question without side effects. A positive result means data is waiting, and a failure with EAGAIN means the connection is open and quiet, which is the normal state before the client has spoken. A result of 0 means the other end has closed, and any other error means the number is not a usable connection. For descriptor 7 in the example, the call fails with EAGAIN and there is no refusal.

I considered fcntl or getpeername instead. The first only shows that the descriptor is open, so an ordinary file would pass, and the second can still succeed after the compositor has gone away. The peek separates all of these in a single call, and sys/socket.h already declares it.

The value also has to be parsed. I use std::from_chars and require it to consume the whole text, so "7x" or "abc" gets its own reason saying that it is not the number of a connection. A negative number does parse, but recv rejects it and it ends in the "nothing answers" reason. The value goes through quoted like the other outside texts in these messages.

The third fault is the wording. When the name is the fallback, the message reads as nothing answering on "wayland-0" (WAYLAND_DISPLAY), which sends the user looking for a variable they never set. I keep the origin of the name beside the name, so the parenthesis becomes "the default: WAYLAND_DISPLAY is not set". When the variable does hold the name, the text is the same as now. This matters more once the default display is tried in more sessions: with no compositor and no DISPLAY, the joined message now gives that reason followed by the X11 one.

One limit is deliberate. WAYLAND_SOCKET alone does not count as a Wayland session in wayland_session, because that function describes when Qt chooses Wayland by itself, and as far as I know the variable plays no part in that choice. The connection is therefore considered wherever Wayland is tried, through QT_QPA_PLATFORM or the session variables. The class's public interface is unaffected: refusal() still holds a message or nothing, and release() still concerns only the X connection.

Tests can cover this without a compositor. A listening Unix socket called wayland-0 in a temporary XDG_RUNTIME_DIR, with only XDG_SESSION_TYPE=wayland set besides, should give no refusal, and without the socket the reason should mention the default name. One end of a socketpair in WAYLAND_SOCKET should pass and still be open afterwards, with any byte sent beforehand still readable. Closing the other end should produce a refusal naming WAYLAND_SOCKET, even while WAYLAND_DISPLAY points at a good socket. Clearing all of these variables should still give the early message word for word.

@@ -4,6 +4,8 @@
  * Wayland through wayland_refusal. The first platform that answers, or any platform it cannot
  * check, ends the search with no refusal. Otherwise every reason found is joined into one message.
  * An X connection that answered is kept in held_ until release() or the destructor closes it.
+ * The Wayland display is looked for as Wayland clients do it: the connection WAYLAND_SOCKET hands
+ * down, else the socket WAYLAND_DISPLAY names, else the one with the default name, wayland-0.
  */
 #include "program/display_check.h"
 
@@ -13,9 +15,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/quoted.h"
@@ -44,12 +49,45 @@
   return "nothing answers on the X display " + quoted(display) + " (DISPLAY)";
 }
 
-// Why the Wayland display cannot be reached, or nothing when its socket
-// takes a connection.
+// Whether Qt, left to choose, takes the session for a Wayland one. WAYLAND_DISPLAY need not be
+// set for that: the display then has the default name.
+bool wayland_session() {
+  return !variable("WAYLAND_DISPLAY").empty() || variable("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Why the connection handed down in WAYLAND_SOCKET cannot be used, or nothing
+// when its other end is still there; `number` is the variable's value.
+std::optional<std::string> handed_down_refusal(const std::string& number) {
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc{} || stop != end) {
+    return "WAYLAND_SOCKET is " + quoted(number) + ", which is not the number of a connection";
+  }
+  // The connection is Qt's to use, so it is not closed here, and the peek takes nothing from it.
+  char byte = 0;
+  const ssize_t waiting = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  if (waiting > 0) return std::nullopt;
+  // EAGAIN is an open connection on which nothing was sent yet. A result of 0 is one whose other
+  // end has closed, and any other error is a descriptor that is no connection at all.
+  if (waiting < 0 && errno == EAGAIN) return std::nullopt;
+  return "nothing answers on the Wayland connection " + quoted(number) + " (WAYLAND_SOCKET)";
+}
+
+// Why the Wayland display cannot be reached, or nothing when the connection
+// handed down is alive or, without one, the display's socket takes a connection.
 std::optional<std::string> wayland_refusal() {
+  // Wayland clients given a connection look at no name, not even when that connection is dead.
+  const std::string handed_down = variable("WAYLAND_SOCKET");
+  if (!handed_down.empty()) return handed_down_refusal(handed_down);
   std::string name = variable("WAYLAND_DISPLAY");
+  // Where the name comes from, as the refusal tells it.
+  std::string origin = "WAYLAND_DISPLAY";
   // The name Wayland clients fall back to when WAYLAND_DISPLAY is unset.
-  if (name.empty()) name = "wayland-0";
+  if (name.empty()) {
+    name = "wayland-0";
+    origin = "the default: WAYLAND_DISPLAY is not set";
+  }
   std::string path = name;
   // A name that starts with "/" is taken as the socket's own path.
   if (name.front() != '/') {
@@ -57,7 +95,7 @@
     if (runtime.empty()) return "XDG_RUNTIME_DIR, where the Wayland display's socket is, is not set";
     path = runtime + "/" + name;
   }
-  const std::string refusal = "nothing answers on the Wayland display " + quoted(name) + " (WAYLAND_DISPLAY)";
+  const std::string refusal = "nothing answers on the Wayland display " + quoted(name) + " (" + origin + ")";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, so a path that fills it is a refusal.
@@ -90,7 +128,7 @@
     return names;
   }
   // Without QT_QPA_PLATFORM: Wayland first in a Wayland session, then X11.
-  if (!variable("WAYLAND_DISPLAY").empty() || variable("XDG_SESSION_TYPE") == "wayland") names.emplace_back("wayland");
+  if (wayland_session()) names.emplace_back("wayland");
   names.emplace_back("xcb");
   return names;
 }
@@ -99,8 +137,9 @@
 
 DisplayCheck::DisplayCheck() {
   constexpr std::string_view kHeadless = "To run Tarvel without a window, start it with --headless.";
-  // With nothing set at all, nothing is probed.
-  if (variable("QT_QPA_PLATFORM").empty() && variable("DISPLAY").empty() && variable("WAYLAND_DISPLAY").empty()) {
+  // With no platform chosen, no X display named and no Wayland session, nothing is probed. A
+  // Wayland session is probed even without WAYLAND_DISPLAY: its display may have the default name.
+  if (variable("QT_QPA_PLATFORM").empty() && variable("DISPLAY").empty() && !wayland_session()) {
     refusal_ = "There is no display to show Tarvel's window on (DISPLAY and WAYLAND_DISPLAY are not set). " +
                std::string(kHeadless);
     return;
